Opening a plan with the open command fails when its path contains spaces and is typed without quotes. Only the part before the first space is taken as the path, and the rest is silently ignored. The open command should take such a path whole, up to the first word that ends in ".vav.json". A quoted path must still be taken as written, and so must a first word with no ".vav.json" word after it.

In ParseCommandRequest, the CommandKind::Open branch returns false when there is no operand and otherwise sets request.argument to words[1]. Any further words are dropped without a trace. That is harmless for a quoted path, because it arrives as one word. An unquoted path with spaces has already been split by then, so the branch keeps only its first piece. For `prog /open C:\My Plans\home.vav.json`, the words after the program path are `/open`, `C:\My` and `Plans\home.vav.json`. The request therefore asks to open `C:\My`, and the user is probably told that this file is missing, although the command line names the right one.

The words after the first operand have no meaning for open, so I can use them to restore the path. The definition suffix shows where the path ends: I join words with one space until one of them ends in kDefinitionSuffix. With the example above, request.argument becomes `C:\My Plans\home.vav.json`. Joining all the remaining words would be simpler, but it would turn `/open p.vav.json extra` into a path that does not exist. With the suffix as the stop, that input still gives `p.vav.json`. I leave the snapshot commands alone, because their remaining words form a label, and a label may itself mention a definition file. I also leave the bare path rule alone, since it deliberately accepts a single word only.

Quoting needs care. An empty word, or a word that contains a space, cannot come from splitting an unquoted path, so it shows that the user quoted something. NeedsQuoting already recognises both cases, and I test it before the suffix. If it matches before the path is complete, the first operand is returned unchanged. So `/open "" p.vav.json` still gives an empty argument, and `/open "C:\My Plans" home.vav.json` still gives `C:\My Plans`. The same fallback applies when no word has the suffix, so `/open notes.txt extra` still gives `notes.txt`.

Two limits remain. Splitting discards the number of separators, so a path with two consecutive spaces comes back with one and still has to be quoted. Also, an unquoted first word without the suffix is now joined to a later definition path, even if the user meant two separate files. Open takes only one file, so I accept that. The instance forwarding code also picks out operands with IsFlagArgument. I still have to check that it makes at most the first operand absolute, because rewriting the later pieces would spoil the joined path.

The comment on kDefinitionSuffix speaks of a lone word, which is no longer its only use, so it needs new wording. Tests should pin down the unquoted path in two and in three pieces, a suffix in mixed case, and extra words after a complete path. They should also cover the empty and quoted operands, and the fallback when no word has the suffix.

@@ -26,8 +26,8 @@
 constexpr std::array<std::string_view, 6> kStartInTrayFlags = {
     "/startintray", "-startintray", "--startintray", "/startup", "-startup", "--startup"};
 constexpr std::array<std::string_view, 3> kJsonFlags = {"/json", "-json", "--json"};
-// Matched case-insensitively at the end of a lone word, so "Plan.VAV.JSON" also counts as a
-// definition path.
+// Matched case-insensitively at the end of a word, so "Plan.VAV.JSON" also counts as a definition
+// path. It marks a lone word as a bare path and the last word of an unquoted path after open.
 constexpr std::string_view kDefinitionSuffix = ".vav.json";
 
 template <size_t N>
@@ -86,6 +86,22 @@
     label += words[i];
   }
   return label;
+}
+
+// The path operand that starts at `firstWord`, which must exist. A path typed without quotes
+// arrives split at its spaces, so the words up to the first one with the definition suffix are
+// joined again: `C:\My` and `Plans\home.vav.json` give `C:\My Plans\home.vav.json`. Without such a
+// word, the first word is the path as written.
+std::string JoinUnquotedPath(const std::vector<std::string>& words, size_t firstWord) {
+  std::string path;
+  for (size_t i = firstWord; i < words.size(); ++i) {
+    // An empty word or one holding a space was quoted, so it is no piece of an unquoted path.
+    if (NeedsQuoting(words[i])) break;
+    if (i > firstWord) path += ' ';
+    path += words[i];
+    if (EndsWithIgnoreCaseAscii(words[i], kDefinitionSuffix)) return path;
+  }
+  return words[firstWord];
 }
 
 bool AnyArgumentAfterProgram(const std::vector<std::string>& arguments,
@@ -244,7 +260,9 @@
   if (kind == CommandKind::Open) {
     if (words.size() < 2) return false;
     request.kind = CommandKind::Open;
-    request.argument = words[1];
+    // Open has no label, so the words after the first can only be the rest of an unquoted path.
+    // Those after the end of the path are ignored.
+    request.argument = JoinUnquotedPath(words, 1);
     return true;
   }
   // A bare path counts only as the single word, so a path followed by other words falls through to
